An indicator import job looks at its stop flag only once, before its transaction begins. A stop that arrives after that, for instance while the job waits for the write lock, is ignored: the merge is committed and the job's row says the import succeeded, although the job was told to stop. A job told to stop at any time before its commit should leave the user's working copy and import table as they were, and its task row should be removed as for a job stopped earlier. Imports that nobody stops must behave as they do today.

CImportIndWork::Run tests keepRunning.load() == 0 once, after it has read its parameter and before it calls beginTransaction. From there on, nothing in Run looks at the flag again: it merges, drops the import table, writes the finished state and commits. If the flag becomes 0 just after that single test, the job still ends with the success report. CWork describes keepRunning as something Run polls so that it stops early, and one test at the start falls short of that.

The window is wider than it looks. beginTransaction takes the write lock at once and may wait up to the busy timeout for another writer. The cancel command runs inside RunTransaction, which probably takes the same lock, so a worker can pass its test and then wait for the very command that cancels it. Once that command ends, the worker gets the lock and imports the indicators anyway. The pool's stop also sets the flag, and it can do so at any point of the merge.

What must hold is that a stop seen before the commit leaves nothing of the import behind. The transaction already gives that: the merge, the drop of the import table and the update of the task row are all inside it, and Run rolls it back whenever done is false. So a stop only has to make done false, and Run then has to record a cancelled job instead of a failed one.

I put the decisive test directly before commitTransaction, after UpdateTaskRecord. That one test covers every route through the job, including an option for which the merge writes no indicators. On its own, though, a stopped job would still do all its writing before throwing it away, so MergeImportTable also looks at the flag twice: once when the stored rows are in memory and the table is made, and once when the file's rows have been matched. In each path at least one of these tests comes before the function's first write. I leave the writes themselves without tests, because the one before the commit catches a stop that arrives during them.

Another way would be to interrupt the running statement through the engine, which would also cut a long update short. I decide against it because the database layer counts an interrupt as a database fault on any connection, and fault marks held by other commands would then see a failure that is none of theirs. A plain read of the atomic flag raises nothing and counts nothing. It also adds no statement to an ordinary import, so tests that count statements to arm a fault keep their numbers.

MergeIndicatorImport is called directly by the benchmark and the merge tests, which have no job, and its declaration has to stay as it is. I therefore move its body into an internal function, MergeImportForJob, that also takes a pointer to the flag, and MergeIndicatorImport calls it with nullptr. The helper IsToldToStop answers false for a null pointer, so direct callers get the same merge and the same answers as now. Run passes the address of its own keepRunning.

The ending of a cancelled job already exists in Run: DeleteTaskRecord, and RecordImportFailure when the row cannot be deleted, so that it is not left running. I need the same ending after the rollback, so it becomes RecordImportCancelled and serves both places. It has to run after rollbackTransaction, because a delete inside the open transaction would be rolled back with everything else.

Take set "W", with the flag going to 0 while the worker waits in beginTransaction. Under the present lines the merge goes through and the row gets kTaskStateFinished and kTaskSucceeded with the text "指标导入报告:导入目标集编码:W 导入成功". Under the new lines MergeImportTable returns false after stored.MakeTable(), the transaction is rolled back and the row is deleted. If instead the flag stays 1 and the merge returns false for a reason of its own, both versions roll back and call RecordImportFailure, which gives the row kTaskStateLoadFailed.

Two edge cases need a decision. If the merge fails by itself and the flag is also 0 by the time Run looks, the row is deleted and the failure is not reported; that suits a user who has given the job up. If the stop arrives after the last test, the commit goes ahead and done is true, so the success stands and the row is kept. Closing the program during a merge now abandons that import, just as it already abandons a job that has not passed the first test.

A test should set keepRunning to 0 after the first check, for example while another connection holds the write lock, and then verify that IN_INDICATOR2 and the import table are unchanged and the task row is gone. A second test should stop a job whose option is not "1", to pin the test before the commit. A third should run an unstopped job and expect the same success report and rows as today. The existing direct calls of MergeIndicatorImport cover the null pointer.

@@ -3,6 +3,7 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -38,6 +39,19 @@
 
 void RecordImportFailure(CDatabaseHolder& database, const CTaskKey& key) {
     EndTaskRecordAsFailed(database, key, kTaskStateLoadFailed, kLoadFailedReport);
+}
+
+// The end of a job told to stop: its row goes. A row that cannot go is ended as failed rather than left
+// running.
+void RecordImportCancelled(CDatabaseHolder& database, const CTaskKey& key) {
+    if (DeleteTaskRecord(database, key) != 0)
+        RecordImportFailure(database, key);
+}
+
+// Whether the job a merge runs for is told to stop (its CWork::keepRunning is 0); a merge that runs for
+// no job (null) never is.
+bool IsToldToStop(const std::atomic<int>* keepRunning) {
+    return keepRunning != nullptr && keepRunning->load() == 0;
 }
 
 constexpr const char* kMergedValueColumns[] = {"INDICATOR_NAME", "SEQ_NUM", "LAYER",
@@ -171,8 +185,10 @@
 
 // The merge proper (see MergeIndicatorImport). Both sides are read once, in one pass each, and matched
 // in memory by code (its class and bytes, as the engine compares two texts): only the rows that
-// change are written. Raises what the engine raises.
-bool MergeImportTable(const std::string& setCode, const std::string& importTable, CppSQLite3DB& connection) {
+// change are written. Raises what the engine raises. After each of its reads it looks at `keepRunning`:
+// false, with nothing written here, when the job is told to stop.
+bool MergeImportTable(const std::string& setCode, const std::string& importTable, CppSQLite3DB& connection,
+                      const std::atomic<int>* keepRunning) {
     const std::string table = QuoteSqlName(importTable);
     const std::string columns = kMergedColumns;
     CStoredRows stored;
@@ -189,6 +205,8 @@
         }
     }
     stored.MakeTable();
+    if (IsToldToStop(keepRunning))
+        return false;
     const std::string insertLines =
         "insert into IN_INDICATOR2(" + columns + ",INDICATOR_ID,ISET_CODE) select " + columns + ",";
     // Without a coded row, no code can match: the file's rows come with the file's ids.
@@ -222,6 +240,9 @@
                 added.push_back(line);
         }
     }
+    // The last look before the writes; a stop that comes during them is seen before the commit.
+    if (IsToldToStop(keepRunning))
+        return false;
     if (!anyMatched) {
         // None of the file's codes is kept: the coded rows go, and the file's rows (with or without a
         // code) come with the file's ids.
@@ -270,10 +291,10 @@
     return true;
 }
 
-}  // namespace
-
-bool MergeIndicatorImport(const std::string& setCode, const std::string& option, CDatabaseHolder& database,
-                          const std::string& userId) {
+// MergeIndicatorImport for a job that may be told to stop (`keepRunning`, null for none): false then as
+// well, and the caller rolls back.
+bool MergeImportForJob(const std::string& setCode, const std::string& option, CDatabaseHolder& database,
+                       const std::string& userId, const std::atomic<int>* keepRunning) {
     const int editor = CheckIndicatorSetEditorOnDb(setCode, 1, database, userId);
     if (editor < 0 || (editor == 0 && CheckOutIndicatorSetOnDb(setCode, database, userId) != 1))
         return false;
@@ -287,10 +308,17 @@
             "create index if not exists INDEX_IN_INDICATOR2_SET_CODE on IN_INDICATOR2 (ISET_CODE, CODE)")))
         return false;
     try {
-        return MergeImportTable(setCode, GetIndicatorImportTable(userId), database.connection);
+        return MergeImportTable(setCode, GetIndicatorImportTable(userId), database.connection, keepRunning);
     } catch (const CppSQLite3Exception&) {
         return false;
     }
+}
+
+}  // namespace
+
+bool MergeIndicatorImport(const std::string& setCode, const std::string& option, CDatabaseHolder& database,
+                          const std::string& userId) {
+    return MergeImportForJob(setCode, option, database, userId, nullptr);
 }
 
 bool DropIndicatorImportTable(CDatabaseHolder& database, const std::string& userId) {
@@ -315,23 +343,24 @@
         return;
     }
     if (keepRunning.load() == 0) {
-        // A row that cannot go is ended as failed rather than left running.
-        if (DeleteTaskRecord(database, key) != 0)
-            RecordImportFailure(database, key);
+        RecordImportCancelled(database, key);
         database.closeDB();
         return;
     }
     bool done = false;
     if (database.beginTransaction() == 0) {
-        done = MergeIndicatorImport(setCode, option, database, key.userId) &&
+        // A stop counts until the commit: the roll-back takes the merge back and keeps the import table.
+        done = MergeImportForJob(setCode, option, database, key.userId, &keepRunning) &&
                DropIndicatorImportTable(database, key.userId) &&
                UpdateTaskRecord(database, key, kTaskStateFinished, kTaskSucceeded,
                                 "指标导入报告:导入目标集编码:" + setCode + " 导入成功") == 0 &&
-               database.commitTransaction() == 0;
+               !IsToldToStop(&keepRunning) && database.commitTransaction() == 0;
         if (!done)
             database.rollbackTransaction();
     }
-    if (!done)
+    if (!done && IsToldToStop(&keepRunning))
+        RecordImportCancelled(database, key);
+    else if (!done)
         RecordImportFailure(database, key);
     database.closeDB();
 }
